Some real-time link cases arm the simulated unit to misbehave for a limited number of replies, then only look at the good ending. If the unit never gets to misbehave, the case still passes on a clean line and proves nothing about the retry. The bad-check search, the programming with one corrupted reply and the read with one differing copy should fail when their failure was not used up, and the message should name that failure. Please also cover a read that meets a single corrupted reply: it should succeed without showing the read error.

The cases I care about arm a failure with a count and then wait for success. The search case starts the unit with "bad-check" and a failure count of 3, waits for "Checking: OK" and compares the connected port. The programming case calls `SetFailure(Failure::BadCheck, 1)` just before the operation, and the flaky case does the same with `Failure::FlakyRead`. None of them looks at the simulator again to see whether the failure reached a reply.

That is a gap because success is also what a clean line produces. The tests would stay green if the armed failure stopped applying, for example because the simulator no longer counted it for that kind of reply. The comments promise a retry and then success, but only the success is checked.

`UnitSim` already offers what I need. The count given to `SetFailure` is the number of replies the failure affects, and `CurrentFailure()` returns the mode in force. Once the count is spent, the mode should no longer be the armed one. The late-reply cases probably rely on the same behaviour when they decide that a reply is being held, but this is worth confirming in the simulator. I compare with `EXPECT_NE` against the armed mode and not with equality to `Failure::None`, because the question is only whether this failure is over.

Take the flaky read with a count of 1. Suppose the simulator never changes a byte. Today the read ends well and the case moves on to `ReadFails`, with nothing said about the first half. With the new check, `CurrentFailure()` still returns `Failure::FlakyRead`, so the expectation fails and prints the name from `UnitSimFailureName`. If one read reply does carry the changed byte, the count is spent, the mode has moved on and the case passes as it does now.

For the search, the count is 3 and the failure changes the last byte of each reply. A reply with a valid check can therefore only come after three corrupted ones, and the window needs valid replies to reach "Checking: OK". By then the failure must be used up, so the check after the port comparison has no race with the clock. The same reasoning covers the single failures: the operation cannot finish without further replies, and the armed one is spent on the first reply it applies to.

I considered comparing `RequestCount()` before and after each operation to prove that something was sent again. The window also polls the unit's status on its own timer, so an exact number would depend on when the test looks, and a loose bound would say little. Asking the simulator whether its failure was spent is direct and independent of timing. Writing the expectation out by hand in each case would also work, but arming and checking belong together. So I put both into `ReadSucceedsAfterOne` and `ProgramSucceedsAfterOne`, with `ExpectUsedUp` shared with the search case. If the operation itself times out, the used-up check still runs and tells whether the failure was met at all.

The file has a programming that survives one corrupted reply and a read that fails when every reply is corrupted, but the single corrupted reply of a read is missing between them. The job engine repeats a block without a good reply and by default allows three sends per block, so one bad reply should leave room for recovery. I give this read its own case, directly after the first check. It also expects that "Read error !" never appears, since a recovered retry should not look like a failure to the user.

The existing failing halves stay as they are: `ReadFails` with `Failure::BadCheck` still expects "Read error !", and with `Failure::FlakyRead` it still expects "Verify error !". Those failures are in force throughout, so there is no count to use up. The remaining thing to confirm in a run is that `CurrentFailure()` changes for `BadCheck` and `FlakyRead` as soon as their counts are spent.

@@ -134,6 +134,24 @@
     });
     ASSERT_TRUE(WaitForResult("Program device: OK")) << Result();
     EXPECT_TRUE(UnitHolds(form_->Params));
+  }
+
+  // A failure armed for a number of replies has affected them all. Without this check a case
+  // would also pass when its failure never reached a reply.
+  void ExpectUsedUp(Failure mode) const {
+    EXPECT_NE(sim_->CurrentFailure(), mode)
+        << "the failure \"" << UnitSimFailureName(mode) << "\" was not used up";
+  }
+  // Read with the failure in force for one reply: the read meets it and still succeeds.
+  void ReadSucceedsAfterOne(Failure mode) {
+    ReadSucceeds([this, mode] { sim_->SetFailure(mode, 1); });
+    ExpectUsedUp(mode);
+  }
+  // Program with the failure in force for one reply: the programming meets it and still
+  // succeeds.
+  void ProgramSucceedsAfterOne(Failure mode) {
+    ProgramSucceeds([this, mode] { sim_->SetFailure(mode, 1); });
+    ExpectUsedUp(mode);
   }
 
   TempDir config_;
@@ -202,6 +220,8 @@
   StartWindow();
   ASSERT_TRUE(WaitForResult("Checking: OK")) << Result();
   EXPECT_EQ(form_->Com.ConnectedPort, kPort);
+  // No reply was good before the third bad one had gone out.
+  ExpectUsedUp(Failure::BadCheck);
 }
 
 // Noise before every reply: the receivers slide over it; everything works.
@@ -243,6 +263,16 @@
   ReadFails(Failure::LateReply, "Read error !");  // held for good
 }
 
+// One corrupted reply of a read: the request is sent again and the read ends well, without the
+// read error showing in between.
+TEST_F(RealTimeLink, ReadWithOneBadCheck) {
+  StartUnit();
+  StartWindow();
+  ASSERT_TRUE(WaitForResult("Checking: OK")) << Result();
+  ReadSucceedsAfterOne(Failure::BadCheck);
+  EXPECT_FALSE(Seen("Read error !"));
+}
+
 // Corrupted checks: a corrupted reply of a programming is sent again and the programming ends
 // well; corrupted read replies throughout give the read error.
 TEST_F(RealTimeLink, ProgramAndReadWithBadChecks) {
@@ -250,7 +280,7 @@
   StartWindow();
   ASSERT_TRUE(WaitForResult("Checking: OK")) << Result();
   // The first reply of the programming: the first information reply.
-  ProgramSucceeds([&] { sim_->SetFailure(Failure::BadCheck, 1); });
+  ProgramSucceedsAfterOne(Failure::BadCheck);
   ReadFails(Failure::BadCheck, "Read error !");
 }
 
@@ -260,6 +290,6 @@
   StartUnit();
   StartWindow();
   ASSERT_TRUE(WaitForResult("Checking: OK")) << Result();
-  ReadSucceeds([&] { sim_->SetFailure(Failure::FlakyRead, 1); });
+  ReadSucceedsAfterOne(Failure::FlakyRead);
   ReadFails(Failure::FlakyRead, "Verify error !");
 }
